The main dialog tests barely check the settings that preview and generation work from. They look at quote style, engine and variants once, with only the IV box unchecked, so a dialog that mixed up the TBoGT and TLAD boxes would still pass. The fonts and game folder in those settings are not compared at all. Please make the tests pin down the complete settings: on a fresh dialog, after font picks, cancelled choosers and refused commands, and for every combination of the variant boxes. Otherwise the player could get a texture in the wrong variant or font unnoticed.

CurrentSettings is the link between what the player sees in the dialog and what a command does. It returns a GenerationSettings with six fields: the main font, the symbol font, the quote style, the render engine, the game folder and the set of episodes. If one of these is wrong, the dialog still looks right and the generated texture is not, so the tests should watch this record closely.

At present CommandsReadQuoteStyleEngineAndVariantsFromControls reads the record twice, before and after clicking the curly quotes, GDI+ and the IV box. Each time it compares quoteStyle, renderEngine and episodes, and it leaves mainFont, symbolFont and gameFolder unexamined. The font tests look at the dialog's accessors and the edit fields, which say what the dialog remembers but not what it hands to a command.

The weakest point is the variants. The first record must hold IV, TBoGT and TLAD, and the second must hold TBoGT and TLAD. Suppose CurrentSettings read the TLAD box for TBoGT and the TBoGT box for TLAD. On the fresh dialog all three boxes are checked, so the set is complete. After the click on IV both other boxes are still checked, so the set is again {TBoGT, TLAD}, and the test passes with the two variants exchanged.

That mistake is an easy one to make here, because the Episode enumeration puts TBoGT before TLAD while the dialog's checkboxes have them in the other order. Anyone who pairs the two lists by position gets exactly this exchange. The table kEpisodeBoxes therefore pairs each control id with its Episode by name, in the dialog's order, and its comment mentions the difference.

With that table I go through all eight combinations of the three boxes. For combination 5, bits 0 and 2 are set, so IV and TBoGT are on and TLAD is off. The expected set is {IV, TBoGT}, while a dialog with the two boxes exchanged would return {IV, TLAD} and fail. Combination 0 leaves every box unchecked and expects an empty set, which the present test never reaches.

The loop clicks a box only when its present state differs from the wanted one, since a click toggles it. This keeps the tests driving the controls the way a user does, instead of setting check states behind the dialog's back. It also means that boxes get checked again as well as unchecked, so both directions are exercised. The state is compared with the wanted one after the click, so a click that had no effect is reported as such and is not mistaken for a wrong setting.

I could add a few more single-field checks to each test, but that is how the fonts came to be left out. ExpectSameSettings compares all six fields instead, so a test also fails when a click changes something it should not touch. The header defines equality for LogFont but none for GenerationSettings, and a comparison that only the tests need does not justify a change there. A field-by-field helper also tells which field differs, and its trace text says at which step.

Two details of the helper are deliberate. For each font it compares the face name first, because a readable name in a failure helps more than a dump of the record, and then the complete record. For the folder it uses EXPECT_TRUE on the equality, because a std::filesystem::path is a container of paths and some versions of the test library may recurse without end when they print one after a failure.

The starting point for expectations is UntouchedSettings, which spells out corner brackets, DirectWrite and the three episodes and does not rely on the default members of GenerationSettings. If it relied on them, a changed default in the structure would silently change what the tests demand. The fonts and the folder stay empty, in agreement with the checks on IsChosen and gameFolder in the fresh-dialog test.

Expected fonts come from StoredFont applied to the same pick that the fake chooser returns. Its contract is that the height becomes -58, the quality becomes DEFAULT_QUALITY and all other fields stay as chosen. A Beta pick with height -40 and ClearType quality must therefore reach the settings with height -58 and default quality. Today the test of the later symbol choice checks that height through dialog_.symbolFont(); with the new comparison, the record handed to a command is held to it too, along with the remaining fields.

The font tests then gain a comparison at the points where the state changes. A first main pick has to appear in both fonts, a later Gamma pick has to change the main font alone, and two cancelled choosers after Alpha have to leave Alpha in both. I also add the order that is missing among them: the symbol font first and the main font second. Beta must stay the symbol font when Alpha arrives, which is the same rule that the test of the later symbol choice states for a main font picked again.

A refused preview or generation should not alter the choices either. In both warning tests the dialog holds Beta as symbol font and no main font, so the settings after the click must still have an empty mainFont. That matters because a command that quietly filled the main font from the symbol font would warn once and then go through on the second click. The existing checks on the number, owner, icon and text of the messages stay as they are.

The rewritten test of the controls keeps what it demanded before. The three fields of the first record are covered by the comparison with UntouchedSettings, and the three of the second by the expectation built up click by click, with the checks that corner brackets and DirectWrite are cleared still in place. Comparing after each click shows that the quote buttons do not disturb the engine buttons or the other way round. Clicking back to the start then shows that the first button of each pair works as well, which no step of the present test does.

Finally, one test mixes the two sources of the record by picking fonts between clicks on the controls. Stored fonts and control states are probably gathered separately inside CurrentSettings, so a font pick that reset a control, or a click that lost a font, would appear there. What I leave out is an accepted game folder: the rules for accepting one belong to a validation step, and these tests can only state with certainty that the folder is empty until then. All the expectations rest on documented behaviour of the dialog, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include "app/dialog/font_chooser.h"
 #include "app/dialog/resource.h"
 #include "app/dialog/ui_font-win32.h"
+#include "app/episode.h"
+#include "app/generation.h"
+#include "render/font.h"
 
 namespace app {
 namespace {
@@ -23,6 +26,48 @@
 using test::PickedFont;
 
 using MainDialogTest = test::DialogTest;
+
+// The checkboxes of the variants, each with the variant it stands for, in the dialog's order. The
+// Episode enumeration has the last two the other way round.
+struct EpisodeBox {
+  int id;
+  Episode episode;
+};
+constexpr EpisodeBox kEpisodeBoxes[] = {
+    {IDC_EPISODE_IV, Episode::IV},
+    {IDC_EPISODE_TLAD, Episode::TLAD},
+    {IDC_EPISODE_TBOGT, Episode::TBoGT},
+};
+
+// The settings of a dialog in which nothing has been chosen or clicked: no fonts, no folder. The
+// rest is spelled out, so that it does not follow the defaults of GenerationSettings.
+GenerationSettings UntouchedSettings() {
+  GenerationSettings settings;
+  settings.quoteStyle = QuoteStyle::CornerBrackets;
+  settings.renderEngine = render::RenderEngine::DirectWrite;
+  settings.episodes = {Episode::IV, Episode::TBoGT, Episode::TLAD};
+  return settings;
+}
+
+// Compares every field, so a test also notices a change it did not ask for. `when` names the step
+// in a failure.
+void ExpectSameSettings(const GenerationSettings& actual,
+                        const GenerationSettings& expected,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  // The names first, because they are readable in a failure; then the whole records.
+  EXPECT_EQ(render::FaceName(actual.mainFont),
+            render::FaceName(expected.mainFont));
+  EXPECT_TRUE(actual.mainFont == expected.mainFont);
+  EXPECT_EQ(render::FaceName(actual.symbolFont),
+            render::FaceName(expected.symbolFont));
+  EXPECT_TRUE(actual.symbolFont == expected.symbolFont);
+  EXPECT_EQ(actual.quoteStyle, expected.quoteStyle);
+  EXPECT_EQ(actual.renderEngine, expected.renderEngine);
+  // Not EXPECT_EQ: a path is a container of paths, which a printer may follow without end.
+  EXPECT_TRUE(actual.gameFolder == expected.gameFolder);
+  EXPECT_EQ(actual.episodes, expected.episodes);
+}
 
 TEST_F(MainDialogTest, StartsWithDefaultsAndEmptyChoices) {
   // The fixture builds the dialog before each test, so these are the states it has right after
@@ -44,6 +89,9 @@
   EXPECT_FALSE(render::IsChosen(dialog_.mainFont()));
   EXPECT_FALSE(render::IsChosen(dialog_.symbolFont()));
   EXPECT_TRUE(dialog_.gameFolder().empty());
+  // A command started now would work from the same state.
+  ExpectSameSettings(dialog_.CurrentSettings(), UntouchedSettings(),
+                     "fresh dialog");
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -202,6 +250,12 @@
     EXPECT_EQ(font->pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_EQ(render::FaceName(*font), u"WenQuanYi Micro Hei");
   }
+  // The commands get the same record for both fonts, and nothing else has changed.
+  GenerationSettings expected = UntouchedSettings();
+  expected.mainFont =
+      StoredFont(PickedFont(L"WenQuanYi Micro Hei", -16, 700, 1));
+  expected.symbolFont = expected.mainFont;
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "main font picked");
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -217,8 +271,14 @@
   EXPECT_EQ(render::FaceName(dialog_.symbolFont()), u"Beta");
   // Beta's -40 also becomes -58, so a symbol choice is stored at the same height as a main choice.
   EXPECT_EQ(dialog_.symbolFont().height, -58);
+  GenerationSettings expected = UntouchedSettings();
+  expected.mainFont = StoredFont(PickedFont(L"Alpha"));
+  expected.symbolFont = StoredFont(PickedFont(L"Beta", -40));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "both fonts picked");
   // A new main font leaves the symbol font alone once it is chosen.
   Click(IDC_CHOOSE_MAIN_FONT);
+  expected.mainFont = StoredFont(PickedFont(L"Gamma"));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "main font again");
   EXPECT_EQ(Text(IDC_MAIN_FONT), L"Gamma");
   EXPECT_EQ(Text(IDC_SYMBOL_FONT), L"Beta");
   EXPECT_EQ(render::FaceName(dialog_.symbolFont()), u"Beta");
@@ -232,10 +292,29 @@
   Click(IDC_CHOOSE_SYMBOL_FONT);
   // The chooser is still called for every click, including those that return nothing.
   EXPECT_EQ(services_.chooserCalls.size(), 3u);
+  GenerationSettings expected = UntouchedSettings();
+  expected.mainFont = StoredFont(PickedFont(L"Alpha"));
+  expected.symbolFont = expected.mainFont;
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "after two cancels");
   EXPECT_EQ(Text(IDC_MAIN_FONT), L"Alpha");
   EXPECT_EQ(Text(IDC_SYMBOL_FONT), L"Alpha");
   EXPECT_EQ(render::FaceName(dialog_.symbolFont()), u"Alpha");
   EXPECT_TRUE(services_.messages.empty());
+}
+
+// The order opposite to the usual one: the first main choice finds a symbol font already there.
+TEST_F(MainDialogTest, FirstMainChoiceKeepsASymbolFontChosenBefore) {
+  services_.picks = {PickedFont(L"Beta", -40),
+                     PickedFont(L"Alpha", -16, 700, 1)};
+  GenerationSettings expected = UntouchedSettings();
+  Click(IDC_CHOOSE_SYMBOL_FONT);
+  expected.symbolFont = StoredFont(PickedFont(L"Beta", -40));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "symbol font only");
+  Click(IDC_CHOOSE_MAIN_FONT);
+  expected.mainFont = StoredFont(PickedFont(L"Alpha", -16, 700, 1));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "then main font");
+  EXPECT_EQ(Text(IDC_MAIN_FONT), L"Alpha");
+  EXPECT_EQ(Text(IDC_SYMBOL_FONT), L"Beta");
 }
 
 // Preview needs a main font, and a symbol font alone does not satisfy it.
@@ -245,6 +324,10 @@
   EXPECT_EQ(Text(IDC_MAIN_FONT), L"");
   EXPECT_EQ(Text(IDC_SYMBOL_FONT), L"Beta");
   Click(IDC_PREVIEW);
+  // The refused command has not filled in the missing main font.
+  GenerationSettings expected = UntouchedSettings();
+  expected.symbolFont = StoredFont(PickedFont(L"Beta"));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "preview refused");
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].owner, window_);
   EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
@@ -260,6 +343,9 @@
   services_.picks = {PickedFont(L"Beta")};
   Click(IDC_CHOOSE_SYMBOL_FONT);
   Click(IDC_GENERATE);
+  GenerationSettings expected = UntouchedSettings();
+  expected.symbolFont = StoredFont(PickedFont(L"Beta"));
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "generation refused");
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].owner, window_);
   EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
@@ -380,25 +466,71 @@
 }
 
 TEST_F(MainDialogTest, CommandsReadQuoteStyleEngineAndVariantsFromControls) {
-  // CurrentSettings reads the controls at the time of the call, so clicks made afterwards show
-  // only in a later call.
-  GenerationSettings defaults = dialog_.CurrentSettings();
-  EXPECT_EQ(defaults.quoteStyle, QuoteStyle::CornerBrackets);
-  EXPECT_EQ(defaults.renderEngine, render::RenderEngine::DirectWrite);
-  EXPECT_EQ(defaults.episodes,
-            (std::set<Episode>{Episode::IV, Episode::TBoGT, Episode::TLAD}));
-  // Clicking a radio button clears the other in its group. Clicking IV unchecks a box that starts
-  // checked.
+  // CurrentSettings reads the controls at the time of the call, so each click shows in the next
+  // call, and only in the field it belongs to.
+  GenerationSettings expected = UntouchedSettings();
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "before any click");
   Click(IDC_CURLY_QUOTES);
+  expected.quoteStyle = QuoteStyle::CurlyQuotes;
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "curly quotes");
   Click(IDC_GDIPLUS);
+  expected.renderEngine = render::RenderEngine::GdiPlus;
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "GDI+");
+  // Clicking IV unchecks a box that starts checked.
   Click(IDC_EPISODE_IV);
-  GenerationSettings changed = dialog_.CurrentSettings();
+  expected.episodes.erase(Episode::IV);
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "IV unchecked");
+  // Clicking a radio button has cleared the other in its group.
   EXPECT_FALSE(Checked(IDC_CORNER_BRACKETS));
   EXPECT_FALSE(Checked(IDC_DIRECTWRITE));
-  EXPECT_EQ(changed.quoteStyle, QuoteStyle::CurlyQuotes);
-  EXPECT_EQ(changed.renderEngine, render::RenderEngine::GdiPlus);
-  EXPECT_EQ(changed.episodes,
-            (std::set<Episode>{Episode::TBoGT, Episode::TLAD}));
+  // The same controls lead back to the start.
+  Click(IDC_CORNER_BRACKETS);
+  Click(IDC_DIRECTWRITE);
+  Click(IDC_EPISODE_IV);
+  EXPECT_FALSE(Checked(IDC_CURLY_QUOTES));
+  EXPECT_FALSE(Checked(IDC_GDIPLUS));
+  ExpectSameSettings(dialog_.CurrentSettings(), UntouchedSettings(),
+                     "clicked back");
+}
+
+// With two boxes in the same state, exchanging their variants would go unnoticed; all eight
+// combinations tell every box from the others.
+TEST_F(MainDialogTest, EveryCombinationOfEpisodeBoxesReachesTheCommands) {
+  constexpr std::size_t kBoxCount = std::size(kEpisodeBoxes);
+  for (unsigned wanted = 0; wanted < (1u << kBoxCount); ++wanted) {
+    GenerationSettings expected = UntouchedSettings();
+    expected.episodes.clear();
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+      const EpisodeBox& box = kEpisodeBoxes[i];
+      // Bit i of `wanted` is the state of box i. A click toggles the box, so a box that is
+      // already right is left alone.
+      bool on = ((wanted >> i) & 1u) != 0;
+      if (Checked(box.id) != on) Click(box.id);
+      EXPECT_EQ(Checked(box.id), on) << box.id;
+      if (on) expected.episodes.insert(box.episode);
+    }
+    ExpectSameSettings(dialog_.CurrentSettings(), expected,
+                       "combination " + std::to_string(wanted));
+  }
+}
+
+// The fonts are stored by the dialog and the rest is read from the controls: neither may disturb
+// the other, whatever the order of the clicks.
+TEST_F(MainDialogTest, FontPicksAndControlsAddUpInTheSettings) {
+  services_.picks = {PickedFont(L"Alpha"), PickedFont(L"Beta")};
+  Click(IDC_CURLY_QUOTES);
+  Click(IDC_EPISODE_TLAD);
+  Click(IDC_CHOOSE_MAIN_FONT);
+  Click(IDC_GDIPLUS);
+  Click(IDC_CHOOSE_SYMBOL_FONT);
+  GenerationSettings expected;
+  expected.mainFont = StoredFont(PickedFont(L"Alpha"));
+  expected.symbolFont = StoredFont(PickedFont(L"Beta"));
+  expected.quoteStyle = QuoteStyle::CurlyQuotes;
+  expected.renderEngine = render::RenderEngine::GdiPlus;
+  expected.episodes = {Episode::IV, Episode::TBoGT};
+  ExpectSameSettings(dialog_.CurrentSettings(), expected, "all choices made");
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 // Sent directly, the command bypasses the grayed menu item, and with no accepted folder it still
